The FrameCutter tests leave two things the cutter is given unchecked. Each record is fed with a blank local time, and the local time handed back with a frame is ignored. The step per character is always 1 ms, so a mix-up of byte counts and milliseconds goes unnoticed. Have the tests check that a frame carries the local time of the record its first byte came in, also when the frame ends in a later record. Also have them check first-byte times at a fractional step and at a zero step. Existing checks stay.

FrameCutter::feed takes more than bytes and a time. It also takes the record's local time and the milliseconds per character, and its Sink receives a SYSTEMTIME beside the double. The cut helper exercises neither input properly. It passes SYSTEMTIME{} for every record and the literal 1.0 as the step, and its lambda leaves the SYSTEMTIME parameter unnamed. Whatever the cutter does with the local time, no test in this program's suite for it can notice through this helper.

The local time gap matters most for frames that span records. In StartAndEndMarkers the first record is "xx$HEHDT,1*00\r\n$KV" at 100, and the second frame opens at its byte 15. The closing newline arrives alone in the third record at 300. The test pins the double to 115, so a cutter that used the wrong record for that value would fail. A cutter that handed over the third record's local time would still pass, because all three local times are blank.

The step gap is subtler. With 1 ms per character, a byte index and an offset in milliseconds are the same number. Take header-only framing, where a frame is closed once the second byte of the next header is seen. The start of the new frame is then one byte back. If that were computed as one millisecond back instead of one step back, the result at 1.0 would still be right, and HeaderDelimitedFramesLoseNothing would accept it.

Concretely, take two header bytes, "aaaa", two header bytes, "bb" and two header bytes, in a record at 100. The second frame starts at byte 6 and its second header byte is byte 7. At 1 ms the correct time is 106, and the mistaken computation also gives 107 minus 1, which is 106. At 0.25 ms the correct time is 101.5, while the mistaken one gives 101.75 minus 1, which is 100.75. A fractional step tells the two apart.

So the helper needs two more inputs and one more output. The step applies to a whole call, so it fits as a trailing parameter of cut with the default 1.0. The existing calls then keep the step they have today, and their expected times stay valid without being touched. A test that cares about the step passes its own value.

The local time belongs to each record, so a parameter of cut would not do, because every record would share it and the wrong-record mistake would stay hidden. I replace the std::pair with a small aggregate, Record, whose third member is the second of the local time and defaults to 0. Records written with two values still initialise it, so tests that do not care about the local time read as before. Named members also make the feeding loop clearer than structured bindings over a pair.

I could let each test write a full SYSTEMTIME, but eight WORD fields per record would drown the bytes the tests are about. One number is enough to tell records apart. The helper at_second builds a valid date and time around it, with the same date, hour and minute for every record and the milliseconds at 0. A valid date is safer than a mostly blank one in case the cutter does calendar arithmetic on it.

There is one point I do not want to pin. The header says how the double advances from byte to byte, but it does not say whether the local time is advanced as well or simply copied from the record. For a frame that opens in the middle of a record I therefore compare only wSecond. An offset of 15 ms from a whole second stays inside that second, so the check says which record the time came from and nothing more.

When a frame opens on the first byte of its record, the offset is zero and both readings agree. There I can compare the whole structure. SYSTEMTIME is eight WORD fields, so it has no padding and std::memcmp is a sound comparison; <cstring> is already included. Fixed-length framing without markers suits this well, because each of its frames begins with a record.

For that case I reuse a sequence with a loss of step: "ab" and "cd" form a frame, "abc" and "de" overrun and are dropped, and "wxyz" stands alone. With seconds 1 to 5, the first frame must carry second 1 and not 2, and the last must carry second 5 and not 3 from the dropped start. I also expect 50 as the time of "wxyz", since its first byte is the record's first byte.

In the existing tests, the records in StartAndEndMarkers get seconds 1, 2 and 3, and both frames must report 1. In HeaderDelimitedFramesLoseNothing the records get 1 and 2. Frame b is only closed by the header at the start of the second record, so it must report 1, while c opens in the second record and must report 2. These are two of the places where the closing record and the opening record differ, which is where a mistake is likeliest.

The step test starts with delimited frames. In "xx$a\n$b" at 100 the "$" characters are bytes 2 and 5, so a step of 0.25 gives 100.5 and 101.25, although the second frame ends in a record at 200. A step of 0 gives 100 for both. Zero is worth covering because the block header's ms_per_character is a serial-only field, so socket data probably comes with no step. All these values are exact in binary.

What changes is confined to the tests. The cutter's interface is used as it stands, and the assertions already there keep their values. The comment at the top of the file speaks of the bytes and the first-byte time, so it should also mention the local time and the varied step. The comment on cut, which promises 1 ms per character, has to say that this is now the default.

@@ -1,10 +1,11 @@
 /*
  * Drives FrameCutter with records of bytes and their arrival times, and checks the frames it hands
- * back: their bytes, and the time of their first byte, counted from the record's time at one step
- * per character. The framing helper sets a fixed length, zero to two start bytes and an optional
- * end byte. The cut helper collects every frame the callback delivers. The cases cover markers
- * split across records, frames with no start marker, header-only framing, a broken start pair,
- * fixed length, and frames longer than kMaxFrame.
+ * back: their bytes, the time of their first byte, counted from the record's time at one step per
+ * character, and the local time of the record that byte came in. The framing helper sets a fixed
+ * length, zero to two start bytes and an optional end byte. The cut helper collects every frame the
+ * callback delivers. The cases cover markers split across records, frames with no start marker,
+ * header-only framing, a broken start pair, fixed length, frames longer than kMaxFrame, and steps
+ * other than 1 ms.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-// One delivered frame, with the time the callback was given for it.
+// The local time of a record. Only the second tells records apart; the rest is a valid date, with
+// the milliseconds at 0 so that an offset of a few characters stays within the second.
+SYSTEMTIME at_second(WORD second)
+{
+    SYSTEMTIME t{};
+    t.wYear = 2024;
+    t.wMonth = 5;
+    t.wDayOfWeek = 3;
+    t.wDay = 15;
+    t.wHour = 10;
+    t.wMinute = 20;
+    t.wSecond = second;
+    return t;
+}
+
+// One raw record: its bytes, the time of its first byte, and the second of its local time.
+struct Record {
+    std::string bytes;
+    double time;
+    WORD second = 0;
+};
+
+// One delivered frame, with the time and the local time the callback was given for it.
 struct Frame {
     std::string bytes;
     double time;
+    SYSTEMTIME localTime;
 };
 
 // starts tells how many of s0 and s1 are used; end tells whether endCharacter closes a frame.
@@ -37,20 +61,22 @@
     return f;
 }
 
-// Feeds each record (bytes, time of its first byte) at 1 ms per character.
-std::vector<Frame> cut(const helm::portlink::Framing& protocol, const std::vector<std::pair<std::string, double>>& records)
+// Feeds each record in turn, at 1 ms per character unless the test gives another step.
+std::vector<Frame> cut(const helm::portlink::Framing& protocol, const std::vector<Record>& records,
+                       double msPerCharacter = 1.0)
 {
     // A new cutter for each call, so no partial frame carries over from one test to the next.
     FrameCutter cutter;
     cutter.set_framing(protocol);
     std::vector<Frame> frames;
-    for (const auto& [bytes, time] : records)
-        cutter.feed(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<uint32_t>(bytes.size()), time,
-                    SYSTEMTIME{}, 1.0, [&](const char* frame, uint32_t length, double t, const SYSTEMTIME&) {
+    for (const Record& record : records)
+        cutter.feed(reinterpret_cast<const BYTE*>(record.bytes.data()), static_cast<uint32_t>(record.bytes.size()),
+                    record.time, at_second(record.second), msPerCharacter,
+                    [&](const char* frame, uint32_t length, double t, const SYSTEMTIME& localTime) {
                         // The frame is terminated by a NUL just past its length, so the callback
                         // can also read it as a C string.
                         EXPECT_EQ(frame[length], '\0');
-                        frames.push_back({std::string(frame, length), t});
+                        frames.push_back({std::string(frame, length), t, localTime});
                     });
     return frames;
 }
@@ -58,7 +84,7 @@
 TEST(FrameCutter, StartAndEndMarkers)
 {
     const auto frames = cut(framing(0, 1, '$', 0, true),
-                            {{"xx$HEHDT,1*00\r\n$KV", 100}, {"TRO,2*00\r", 200}, {"\n", 300}});
+                            {{"xx$HEHDT,1*00\r\n$KV", 100, 1}, {"TRO,2*00\r", 200, 2}, {"\n", 300, 3}});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, "$HEHDT,1*00\r\n");
     EXPECT_DOUBLE_EQ(frames[0].time, 102);  // the "$" is the record's third byte
@@ -66,6 +92,9 @@
     // The second "$" is byte 15 of the first record, so its time is 100 + 15 = 115, though the
     // frame only ends two records later.
     EXPECT_DOUBLE_EQ(frames[1].time, 115);
+    // The local time is also that of the record the "$" came in, not of the one that ends the frame.
+    EXPECT_EQ(frames[0].localTime.wSecond, 1);
+    EXPECT_EQ(frames[1].localTime.wSecond, 1);
 }
 
 TEST(FrameCutter, FrameWithoutStartMarkerTakesItsFirstByteTime)
@@ -86,14 +115,16 @@
     const std::string a = "\x10\x90" "aaaa", b = "\x10\x90" "bb", c = "\x10\x90" "cccc";
     // b starts 6 bytes into the first record, so its time is 6. The header at the end of the
     // second record only closes c; the frame it opens stays pending.
-    const auto frames = cut(framing(0, 2, 0x10, 0x90, false), {{a + b, 0}, {c + "\x10\x90", 100}});
+    const auto frames = cut(framing(0, 2, 0x10, 0x90, false), {{a + b, 0, 1}, {c + "\x10\x90", 100, 2}});
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].bytes, a);
     EXPECT_DOUBLE_EQ(frames[0].time, 0);
     EXPECT_EQ(frames[1].bytes, b);
     EXPECT_DOUBLE_EQ(frames[1].time, 6);
+    EXPECT_EQ(frames[1].localTime.wSecond, 1);  // closed by the second record, opened in the first
     EXPECT_EQ(frames[2].bytes, c);
     EXPECT_DOUBLE_EQ(frames[2].time, 100);
+    EXPECT_EQ(frames[2].localTime.wSecond, 2);
 }
 
 TEST(FrameCutter, BrokenStartRetriesTheByteAsFirstStart)
@@ -129,4 +160,38 @@
     EXPECT_EQ(frames[0].bytes, "$ok\n");
 }
 
+TEST(FrameCutter, FirstByteTimeFollowsTheStepPerCharacter)
+{
+    // The "$"s are bytes 2 and 5 of the first record.
+    const std::vector<Record> records = {{"xx$a\n$b", 100}, {"c\n", 200}};
+    const auto quarter = cut(framing(0, 1, '$', 0, true), records, 0.25);
+    ASSERT_EQ(quarter.size(), 2u);
+    EXPECT_DOUBLE_EQ(quarter[0].time, 100.5);
+    EXPECT_DOUBLE_EQ(quarter[1].time, 101.25);
+    // Without a step every byte has its record's time.
+    const auto still = cut(framing(0, 1, '$', 0, true), records, 0.0);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_DOUBLE_EQ(still[0].time, 100);
+    EXPECT_DOUBLE_EQ(still[1].time, 100);
+    // The second header starts at byte 6, though it is only known as a header at byte 7.
+    const auto headers = cut(framing(0, 2, 0x10, 0x90, false),
+                             {{"\x10\x90" "aaaa" "\x10\x90" "bb" "\x10\x90", 100}}, 0.25);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_DOUBLE_EQ(headers[0].time, 100);
+    EXPECT_DOUBLE_EQ(headers[1].time, 101.5);
+}
+
+TEST(FrameCutter, FixedLengthFrameCarriesItsFirstRecordsLocalTime)
+{
+    // "abc" and "de" overrun the frame and are dropped, so "wxyz" must not keep their local time.
+    const auto frames = cut(framing(4, 0, 0, 0, false), {{"ab", 10, 1}, {"cd", 20, 2}, {"abc", 30, 3},
+                                                          {"de", 40, 4}, {"wxyz", 50, 5}});
+    ASSERT_EQ(frames.size(), 2u);
+    // Both frames open on the first byte of a record, so its local time comes back whole.
+    const SYSTEMTIME first = at_second(1), last = at_second(5);
+    EXPECT_EQ(std::memcmp(&frames[0].localTime, &first, sizeof(SYSTEMTIME)), 0);
+    EXPECT_DOUBLE_EQ(frames[1].time, 50);
+    EXPECT_EQ(std::memcmp(&frames[1].localTime, &last, sizeof(SYSTEMTIME)), 0);
+}
+
 }  // namespace
